The program does not always speak the language that was chosen for the run. On Windows, `--reset` forgets the saved settings, yet the window still opens in the language saved in them; on other systems the same start falls back to the system's language. Where there is no display, the message saying so is in Russian even with `--lang en` or a saved English choice. Both should follow `--lang`, then the saved choice unless it was just forgotten, then the system, even if that means reading the settings file without a display. Option texts, precedence and exit codes must stay as they are.

The language of a run comes from `ChosenLanguage`, which takes `--lang`, then the code saved under `kLanguageKey`, then `SystemLanguage()`. That order is right. What goes wrong is the moment at which it is applied relative to the other steps of start-up, and that moment differs between Windows and the other systems.

On Windows, `main` calls `UseLanguage(ChosenLanguage(...))` right after `NameTheProgram()`, and `FollowOptions` calls it again as its first statement. Only afterwards does the switch reach `Start::Reset` and call `settings.forget()`. Both choices therefore read a settings file that still exists, and nothing chooses again before the window is made.

On the other systems, `FollowOptions` runs under a temporary `QCoreApplication` and has the same order inside. There the mistake is hidden, because `main` chooses the language once more under the `QApplication`, when the file has already been removed. The correct result depends on that second call and not on anything `FollowOptions` guarantees.

Take `trivelon --reset` with "en" saved and a Russian system. Under the present lines Windows installs English twice, forgets the file and opens an English window, while Linux ends up in Russian. With the new order, `forget()` comes first, `savedText` then finds no code, `SystemLanguage()` gives Russian, and both systems agree. `SettingsStore` describes `forget()` as making the next start a first start, so a reset run that keeps the old language contradicts its purpose.

The second fault is the message for a missing display. `Tr` goes through `QCoreApplication::translate`, which returns the source text when no application object exists. At that point either no object has been made, because `argc` is 1, or the one named `options` has gone out of scope along with its translator. The `QT_TRANSLATE_NOOP` mark is there, but the translation can never be used, so the message always comes out in Russian.

Take a plain `trivelon` with "en" saved and none of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` set. Today it prints the Russian sentence and returns 1. With the change it makes the `QCoreApplication`, chooses English, and prints the translated sentence while that object is still alive, again returning 1. If the translation lacks this sentence, the Russian source text still appears, so nothing gets worse than it is now.

I could fix each symptom separately, with one more `UseLanguage` after the reset on Windows and another before the display message. That would leave the order of steps spread over `main` and `FollowOptions`, and the command line would still be parsed by two parsers that each define `--lang`. I prefer to parse it into a value, `Options`, and let `FollowOptions` apply that value in one fixed order: forget, choose the language, then show a text if one is asked for.

Separating the parsing from the showing has one consequence. `ReadOptions` now runs before the language is known, so it must not build translated sentences. It records which kind of start was asked for, the language given, and the offending word, and `ProblemText` makes the sentence once `UseLanguage` has run. The text Qt composes itself for something like a missing value is taken during parsing. Qt writes that in English, and Russian has no translator here, so moving it ahead of the language choice should probably not alter its wording.

Using the full parser for the language as well should not change which language is found. `QCommandLineParser` goes on past an unknown option and still collects the values of the known ones. With `--lang en --bogus`, `options.language` holds English although the start is `WrongOption`, so the complaint about `bogus` is in English, as it is now. For this reason the language is stored before the first branch, not only when the parse succeeds.

The precedence has to stay exactly as it is. An unknown option or a positional argument comes first, then an unknown language code, then help, then version, then reset. `--reset --help` still shows the help and forgets nothing, and `--reset --lang xx` still ends with 2 and leaves the settings alone, because `start` holds a single value and `forget()` runs only for `Start::Reset`. An empty positional argument still leaves `wrong` empty and falls back to the parser's own text, as before.

The early block must now be entered with `argc` equal to 1 when there is no display, since that case needs an application object for its translation. I keep it skipped when a display exists and no arguments are given, so an ordinary start does not build an extra `QCoreApplication`. In that case `options` keeps its defaults, which mean a normal start with no language given, and that is what an empty command line would parse to.

The language must still be chosen again under the `QApplication` outside Windows, because the translation was installed on the earlier object, or never installed when the block was skipped. I keep that call in the `#else` branch, reusing the parsed `options` instead of parsing again. On Windows, `FollowOptions` already runs under the `QApplication`, so the separate call before it is redundant and goes away. The window icon is still set before any message box, as today.

There is one side effect to accept. A plain start without a display now reads the saved language, so an unusable settings file may be reported on standard error beside the display message. `SettingsStore` says a problem only once a run, so this is at most one extra line, and it is the same notice a start with a display would give. If `--reset` cannot remove the file, the saved language may still be read, which matches what the other systems do now.

A test should start the program with "en" saved, a Russian locale and `--reset`, and check on Windows that the window opens in Russian; with `--reset --lang en` it should open in English. Without a display variable, a saved "en" and an explicit `--lang en` should each give the English message and exit code 1. It is also worth pinning down `--help` and `--version` returning 0 without a display, and `--bogus` and `--lang xx` returning 2.

@@ -67,65 +67,87 @@
                                    QDir::toNativeSeparators(trivelon::SettingsStore::DefaultPath()), layout);
 }
 
-enum class Start { Normal, Reset, Done, WrongUsage };
+enum class Start { Normal, Reset, Help, Version, WrongOption, WrongLanguage };
+
+// What the command line asks for, as values: the sentences for the player are
+// made from them later, since the language of those is chosen by them too.
+struct Options {
+    Start start = Start::Normal;
+    std::optional<trivelon::Language> language;  // the one --lang names
+    QString wrong;                               // the option, argument or language code that is not known
+    QString parserText;                          // Qt's own words, for a problem with no such word
+};
 
 QString Tr(const char* text) { return QCoreApplication::translate("Help", text); }
 
 // The language of this run: --lang, else the one chosen in the window, else
 // the system's.
-trivelon::Language ChosenLanguage(const QStringList& arguments, trivelon::SettingsStore& settings) {
-    QCommandLineParser parser;
-    const QCommandLineOption lang(QStringLiteral("lang"), {}, QStringLiteral("code"));
-    parser.addOption(lang);
-    parser.parse(arguments);
-    if (const auto given = trivelon::LanguageNamed(parser.value(lang))) return *given;
+trivelon::Language ChosenLanguage(const Options& options, trivelon::SettingsStore& settings) {
+    if (options.language) return *options.language;
     if (const auto chosen = trivelon::LanguageNamed(settings.savedText(trivelon::kLanguageKey))) return *chosen;
     return trivelon::SystemLanguage();
 }
 
 // --help and --version, which show their text and end the program; --reset,
-// which forgets the saved settings; --lang, read by ChosenLanguage.
-Start ReadOptions(const QStringList& arguments) {
+// which forgets the saved settings; --lang, the language of this run. Only
+// reads them: FollowOptions does what they ask.
+Options ReadOptions(const QStringList& arguments) {
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     const QCommandLineOption reset(QStringLiteral("reset"));
     const QCommandLineOption lang(QStringLiteral("lang"), {}, QStringLiteral("code"));
     parser.addOptions({help, version, reset, lang});
-    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
-        const QString wrong = parser.unknownOptionNames().isEmpty() ? parser.positionalArguments().value(0)
-                                                                    : parser.unknownOptionNames().first();
-        const QString problem = wrong.isEmpty()
-                                    ? parser.errorText()
-                                    : Tr(QT_TRANSLATE_NOOP("Help", "Неизвестный параметр «%1».")).arg(wrong);
-        ShowOptionsText(problem + QStringLiteral("\n\n") + Help(), true);
-        return Start::WrongUsage;
+    const bool understood = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+
+    Options options;
+    // Kept beside a wrong option too: the complaint is in this language.
+    options.language = trivelon::LanguageNamed(parser.value(lang));
+    if (!understood) {
+        options.start = Start::WrongOption;
+        options.wrong = parser.unknownOptionNames().isEmpty() ? parser.positionalArguments().value(0)
+                                                              : parser.unknownOptionNames().first();
+        options.parserText = parser.errorText();
+    } else if (parser.isSet(lang) && !options.language) {
+        options.start = Start::WrongLanguage;
+        options.wrong = parser.value(lang);
+    } else if (parser.isSet(help)) {
+        options.start = Start::Help;
+    } else if (parser.isSet(version)) {
+        options.start = Start::Version;
+    } else if (parser.isSet(reset)) {
+        options.start = Start::Reset;
     }
-    if (parser.isSet(lang) && !trivelon::LanguageNamed(parser.value(lang))) {
-        ShowOptionsText(Tr(QT_TRANSLATE_NOOP("Help", "Неизвестный язык «%1»: ru или en.")).arg(parser.value(lang)) +
-                            QStringLiteral("\n\n") + Help(),
-                        true);
-        return Start::WrongUsage;
-    }
-    if (parser.isSet(help)) {
-        ShowOptionsText(Help(), false);
-        return Start::Done;
-    }
-    if (parser.isSet(version)) {
-        ShowOptionsText(Tr(QT_TRANSLATE_NOOP("Help", "Тривелон %1\n")).arg(QApplication::applicationVersion()), false);
-        return Start::Done;
-    }
-    return parser.isSet(reset) ? Start::Reset : Start::Normal;
-}
-
-// The exit code where the options end the program; the settings forgotten
-// for --reset.
-std::optional<int> FollowOptions(const QStringList& arguments, trivelon::SettingsStore& settings) {
-    trivelon::UseLanguage(ChosenLanguage(arguments, settings));
-    switch (ReadOptions(arguments)) {
-        case Start::Done: return 0;
-        case Start::WrongUsage: return 2;
-        case Start::Reset: settings.forget(); break;
+    return options;
+}
+
+// What is wrong with the options, in the language in use.
+QString ProblemText(const Options& options) {
+    if (options.start == Start::WrongLanguage)
+        return Tr(QT_TRANSLATE_NOOP("Help", "Неизвестный язык «%1»: ru или en.")).arg(options.wrong);
+    if (options.wrong.isEmpty()) return options.parserText;
+    return Tr(QT_TRANSLATE_NOOP("Help", "Неизвестный параметр «%1».")).arg(options.wrong);
+}
+
+// Does what the options ask: forgets the settings for --reset, then chooses
+// the language, so that a forgotten one is not taken, then shows the text
+// asked for. The exit code where the options end the program.
+std::optional<int> FollowOptions(const Options& options, trivelon::SettingsStore& settings) {
+    if (options.start == Start::Reset) settings.forget();
+    trivelon::UseLanguage(ChosenLanguage(options, settings));
+    switch (options.start) {
+        case Start::Help:
+            ShowOptionsText(Help(), false);
+            return 0;
+        case Start::Version:
+            ShowOptionsText(Tr(QT_TRANSLATE_NOOP("Help", "Тривелон %1\n")).arg(QApplication::applicationVersion()),
+                            false);
+            return 0;
+        case Start::WrongOption:
+        case Start::WrongLanguage:
+            ShowOptionsText(ProblemText(options) + QStringLiteral("\n\n") + Help(), true);
+            return 2;
+        case Start::Reset:
         case Start::Normal: break;
     }
     return std::nullopt;
@@ -156,34 +178,41 @@
     trivelon::SettingsStore settings(trivelon::SettingsStore::DefaultPath(), TellSettingsNotKept);
 #ifndef Q_OS_WIN
     // The options are read before the window system is asked for, so that
-    // --help, --version and --reset work without a display.
-    if (argc > 1) {
-        const QCoreApplication options(argc, argv);
+    // --help, --version and --reset work without a display. The message of a
+    // missing display is translated only while an application object is there.
+    Options options;
+    if (const bool display = HasDisplay(); argc > 1 || !display) {
+        const QCoreApplication early(argc, argv);
         NameTheProgram();
-        if (const std::optional<int> exit = FollowOptions(QCoreApplication::arguments(), settings)) return *exit;
-    }
-    if (!HasDisplay()) {
-        trivelon::console::Write(
-            trivelon::console::Stream::Error,
-            Tr(QT_TRANSLATE_NOOP("Help", "trivelon: нет экрана, на котором показать окно (DISPLAY не задан).\n"))
-                .toUtf8()
-                .toStdString());
-        return 1;
+        options = ReadOptions(QCoreApplication::arguments());
+        if (const std::optional<int> exit = FollowOptions(options, settings)) return *exit;
+        if (!display) {
+            trivelon::console::Write(
+                trivelon::console::Stream::Error,
+                Tr(QT_TRANSLATE_NOOP("Help", "trivelon: нет экрана, на котором показать окно (DISPLAY не задан).\n"))
+                    .toUtf8()
+                    .toStdString());
+            return 1;
+        }
     }
 #endif
     QApplication app(argc, argv);
     UsePictureFolderBesideProgram();
     NameTheProgram();
-    trivelon::UseLanguage(ChosenLanguage(QApplication::arguments(), settings));
     // Decoded only when the window system asks for the icon.
     QApplication::setWindowIcon(trivelon::gui::BuiltInIcon(QStringLiteral(":/pictures/icon.ico")));
 
 #ifdef Q_OS_WIN
     // A message box shows the options' texts, so they are read once the
     // window system is there.
-    if (const std::optional<int> exit = FollowOptions(QApplication::arguments(), settings)) return *exit;
+    const Options options = ReadOptions(QApplication::arguments());
+    if (const std::optional<int> exit = FollowOptions(options, settings)) return *exit;
     // Held until the program ends, so that an installer waits for it.
     const trivelon::app::RunningMark running;
+#else
+    // A translation installed while the options were read went with the
+    // application object of that time.
+    trivelon::UseLanguage(ChosenLanguage(options, settings));
 #endif
 
     trivelon::gui::MessageBoxReporter reporter;
